Finding the extremes of a reference trace over a wide column reads every whole block under that column. The cost therefore grows in step with the recording's length, and it is paid again on each query. A long recording viewed zoomed out reads the same large set of blocks for every picture, although the codes never change after construction. Range should answer a wide span from a small number of stored values that barely grows with the span. Its results must stay exactly as they are, including for traces that end in a short block, and the extra memory should be small.

CodeTrace prepares one minimum and one maximum per block when it is constructed. Range then takes single codes up to a block boundary, every whole block in between, and single codes again at the end. The single codes are bounded by the block size, but the middle loop is not: it steps by Block from the first boundary to the last. A span twice as long costs twice as many reads of blockMin_ and blockMax_.

The effect is largest when the whole recording is in view. Blocks are 256 codes long, so a trace of 2^25 codes has 131072 of them, and one column over all of it reads 131072 pairs. With many columns, each reads fewer pairs, but together they still go through nearly all of the blocks. The scope console builds its column source and calls it straight away, so this work probably recurs on every repaint. The codes are fixed, so nothing requires it to be repeated.

The remedy is to summarise the summaries. Each whole group of 16 blocks gets one entry with the group's extremes, each whole group of 16 such entries gets one on the next level, and so on until a level has fewer than 16 entries. I prefer this to a larger Block, which would shorten the middle loop but lengthen the runs of single codes at both ends, and so slow down the narrower columns. A single coarser level would be slightly simpler, but its cost would still grow linearly, only with a smaller factor. The live SampleHistory already keeps a min/max pyramid for the same purpose.

The class declares just two arrays for the extremes, and I want to leave that declaration alone, so the coarser levels go behind the blocks in blockMin_ and blockMax_. Entry k of the block level stays at index k, and each level begins where the one below it ends. No table of level starts is needed, because Range can derive them from the number of codes: it begins with the block count, adds the count of each level to base, and divides the count by Fan. The constructor follows the same steps, so the two must stay in agreement. Building the levels inside the column source would avoid sharing the arrays, but a source that is used once would then pay for the whole build each time.

In Range, the leading single codes stay as they are. The whole blocks become a half-open interval from first to last. On each level I take entries from the front until first is a multiple of Fan, and from the back until last is one. The remaining middle consists of whole groups, so dividing both bounds by Fan gives the same interval one level up. Each level costs at most 15 entries per end. The order in which entries are taken changes, which is harmless because minimum and maximum do not depend on order.

Take samples 100 to 9999 of a trace of 10000 codes with offset 0. The present loops read codes 100 to 255, blocks 1 to 38 and codes 9984 to 9999, which makes 38 block entries. The new loops read the same single codes, then blocks 1 to 15, blocks 32 to 38 and one entry for blocks 16 to 31, which makes 23 entries. For the whole trace of 2^25 codes the levels hold 131072, 8192, 512, 32 and 2 entries. Both bounds stay aligned up to the last level, so 2 entries replace 131072.

The edges of the trace need care. A short last block counts as a block when the levels are laid out, so the block count has to be rounded up in both places. Range itself uses b / Block, rounded down, so it reads that block as single codes, as it does today. Entries that do not fill a group get no parent. They are never missed, because last is brought down to a multiple of Fan before the climb. On a level with fewer than Fan entries, the two inner loops use up the interval and the climb stops.

A span that ends before the first block boundary leaves a equal to b, possibly in the middle of a block. Then first equals last and no level is visited. The closing loop starts at the larger of a and b / Block * Block, so it does not step back to the start of that block and read codes before the span. The extra memory is below a fifteenth of the block entries, and both arrays can reserve it up front.

A test should compare Range with a plain scan over the codes, because the returned values are the contract. Useful trace lengths lie around 256, 4096 and 65536 codes, one below, exact and one above, with a non-zero offset and spans starting and ending on and beside those boundaries. Placing a lone extreme in the first or last entry of a group would expose an error in a level's start. The existing expectations about columns should hold unchanged, since only the way to the extremes differs.

@@ -1,8 +1,9 @@
 /*
- * Summarises fixed codes into per-block extremes once, then answers column queries from those
- * blocks plus single codes at the ragged ends. TraceColumns converts edges to sample indices with
- * IndexAt, the same mapping the live channels use, so both line up on one axis. The source shares
- * ownership of the trace, which therefore lives as long as the source does.
+ * Summarises fixed codes into per-block extremes once, and those into ever coarser levels, then
+ * answers column queries from a few entries per level plus single codes at the ragged ends.
+ * TraceColumns converts edges to sample indices with IndexAt, the same mapping the live channels
+ * use, so both line up on one axis. The source shares ownership of the trace, which therefore
+ * lives as long as the source does.
  */
 #include "plot/TraceColumns.h"
 
@@ -13,8 +14,19 @@
 
 namespace tornavex {
 
+namespace {
+
+// So many neighbouring entries of one level of extremes make one entry of the level above.
+constexpr size_t Fan = 16;
+
+} // namespace
+
 CodeTrace::CodeTrace(std::vector<int32_t> codes, uint64_t offset)
     : codes_(std::move(codes)), offset_(offset) {
+    const size_t blocks = (codes_.size() + Block - 1) / Block;
+    // The levels above the blocks add a 16th, a 256th and so on: at most a 15th in all.
+    blockMin_.reserve(blocks + blocks / (Fan - 1));
+    blockMax_.reserve(blocks + blocks / (Fan - 1));
     // The last block may be shorter than Block; its extremes cover just the codes present.
     for (size_t at = 0; at < codes_.size(); at += Block) {
         const auto first = codes_.begin() + static_cast<std::ptrdiff_t>(at);
@@ -23,6 +35,20 @@
         const auto [lo, hi] = std::minmax_element(first, last);
         blockMin_.push_back(*lo);
         blockMax_.push_back(*hi);
+    }
+    // Each level lies right behind the one it summarises, the blocks first. Entries that fill no
+    // whole group get no parent; Range takes them on their own level.
+    size_t base = 0;
+    for (size_t count = blocks; count >= Fan; count /= Fan) {
+        for (size_t at = base; at + Fan <= base + count; at += Fan) {
+            const int32_t *mins = &blockMin_[at];
+            const int32_t *maxs = &blockMax_[at];
+            const int32_t lo = *std::min_element(mins, mins + Fan);
+            const int32_t hi = *std::max_element(maxs, maxs + Fan);
+            blockMin_.push_back(lo);
+            blockMax_.push_back(hi);
+        }
+        base += count;
     }
 }
 
@@ -41,13 +67,25 @@
         max = std::max(max, hi);
     };
     // Single codes lead up to a block boundary, whole blocks follow, then single codes finish.
-    // With offset 0, samples 100 to 999 take codes 100 to 255, blocks 1 and 2, then codes 768 to
-    // 999.
+    // Of the blocks, those at either end that fill no whole group are taken as they are; the
+    // groups between them are taken the same way one level up.
+    // With offset 0, samples 100 to 9999 take codes 100 to 255, blocks 1 to 15 and 32 to 38, one
+    // entry for blocks 16 to 31, then codes 9984 to 9999.
     for (; a < b && a % Block != 0; ++a)
         take(codes_[a], codes_[a]);
-    for (; a + Block <= b; a += Block)
-        take(blockMin_[a / Block], blockMax_[a / Block]);
-    for (; a < b; ++a)
+    size_t first = a / Block, last = b / Block;
+    size_t base = 0; // where the level starts, laid out as in the constructor
+    for (size_t count = (codes_.size() + Block - 1) / Block; first < last; count /= Fan) {
+        for (; first < last && first % Fan != 0; ++first)
+            take(blockMin_[base + first], blockMax_[base + first]);
+        for (; first < last && last % Fan != 0; --last)
+            take(blockMin_[base + last - 1], blockMax_[base + last - 1]);
+        base += count;
+        first /= Fan;
+        last /= Fan;
+    }
+    // A span that reaches no block boundary is finished already, so a must not move back.
+    for (a = std::max(a, b / Block * Block); a < b; ++a)
         take(codes_[a], codes_[a]);
     return true;
 }
